When a golden job case fails, the failure should say what went wrong. Today an update run with PELTRIN_UPDATE_GOLDEN=1 ignores a golden file that it cannot write, and a golden file that cannot be opened counts as an empty one. A filter that dies from a signal leaves its log out of the failure, and a mismatch names neither the file nor the line. Please make these failures name the golden file and the cause, show the log of a crashed run, and describe the job in readable form. The exact comparisons must stay.

The test compares two texts with golden files: the hex dump of the printer bytes with the exit status, and the log with its addresses masked. The comparison itself is strict and right. What is weak is everything around it. When something other than the filter's output is wrong, the test either stays silent or shows the problem as an ordinary text difference.

The update path is the worst place. writeFile creates a temporary std::ofstream, sends the text to it and returns void. If the folder is read-only, or the path does not exist, the stream goes into a failed state that nobody looks at. The test then compares with whatever is on disk. If the old file still equals the new result, the case passes. If it does not, the developer sees a mismatch immediately after asking for the files to be rewritten, with no hint that the write failed.

The read side has a similar gap. readFile returns an empty string when a file cannot be read, so EXPECT_EQ cannot tell a missing golden file from an empty one. Suppose a job logs nothing and its .log file is missing. The present check compares "" with "" and passes, although nothing has pinned that log down. For the .hex file the present result is at least a failure, because that text always ends in an exit line. It still looks as if the filter had produced unexpected output.

For writing, I make writeFile return a testing::AssertionResult and wrap both calls in EXPECT_TRUE. The function checks the stream once after opening and once after close, because buffered data may only reach the disk at close, and a full disk would otherwise go unnoticed. The two failure texts differ, so a bad path is distinguishable from an incomplete write. I leave errno out, because the standard does not promise that a file stream sets it, and a wrong reason is worse than none.

I use EXPECT_TRUE rather than ASSERT_TRUE for these two calls. A failure on the .hex file should not stop the attempt on the .log file, and both problems can then be reported in one run. The comparisons still run afterwards, as they do now. They may add a second failure against a stale file, but the write failure comes first in the report and explains it.

For reading, a small function expectGolden opens the path with std::ifstream before it calls readFile. If the open fails, it records a failure that names the path and mentions PELTRIN_UPDATE_GOLDEN=1, and it returns. Testing for an empty result instead would be wrong, since an empty log is a legitimate golden file. Changing readFile is no option either, because it belongs to the shared test support and its empty result is documented there.

When the file opens, expectGolden keeps the full EXPECT_EQ on the two strings, so no check becomes weaker and googletest still prints both values. I add a message from a function firstDifference, which walks both texts line by line. It is needed because the present failure shows the expression readFile(base + ".hex") and not the resulting path, and these dumps can be long. A path with a line number takes the developer straight to the right spot in the golden file.

Take a golden text of "1B 40\nexit 0\n" and a result of "1B 40\nexit 1\n". Under the present lines the failure prints both strings without naming the file. Under the new lines it also gives the path followed by ":2", then "exit 0" as the golden line and "exit 1" as the actual one. For a job with an empty log and no .log file, the present comparison passes, while the new function reports that the golden file cannot be opened.

Two edge cases matter in the line walk. One text may end before the other, and then the shorter side shows "(no more lines)" in place of a line. The texts may also differ only in the final newline, in which case std::getline yields identical lines on both sides until both run out. The function reports that situation in its own words, because otherwise it would show two sides that look the same. It only runs when EXPECT_EQ has already failed, so equal texts never reach it.

The signal check needs more context as well. ASSERT_EQ(run.signal, 0) ends the test before the log is compared, so the log that might explain the crash is lost. runFilter keeps what a killed program wrote, including one that hangs for 300 s. I therefore stream the number of printer bytes and run.err into that assertion. It remains an ASSERT, so a crashed run still cannot overwrite golden files in update mode.

The last point is how googletest describes the parameter of a failed case. GoldenCase is a plain struct with nothing that tells googletest how to print it, so the report dumps its raw bytes. I define PrintTo next to the struct, in the same namespace, where argument-dependent lookup finds it. A case with model 1, width 16, height 255 and options "PageType=1" then prints as "model 1, 16x255 dots, monochrome, options PageType=1". I choose this over repeating the options in each assertion message, because it serves every failure of a case.

None of this alters what the filter is asked to do or what the golden files contain. The one stricter outcome is that a case now needs golden files that can be opened, and an update run needs to be able to write them. Every case should probably have both files already, but it is worth checking that no empty .log file has been left out of the repository. The comment at the top of the file gains a sentence that states this rule. New standard headers are needed only for the stream types, namely ostream and sstream.

@@ -4,11 +4,14 @@
 // boundary and logo form. Each case is named after what it pins down.
 //
 // PELTRIN_UPDATE_GOLDEN=1 rewrites the files from the current filter; review
-// the difference before committing it.
+// the difference before committing it. A case fails when a golden file cannot
+// be opened, or cannot be written while updating.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
     uint32_t height;
     bool twoColor = false;
 };
+
+// How googletest shows the job of a failed case, instead of the struct's bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os)
+{
+    *os << "model " << c.model << ", " << c.width << "x" << c.height << " dots, "
+        << (c.twoColor ? "two-color" : "monochrome") << ", options " << c.options;
+}
 
 // A page with scattered dots, runs of 00 and FF and, on taller pages, blank
 // rows at both ends; the same for every run. Bits past the width are zero,
@@ -65,9 +75,50 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::string& text)
+// Writes a golden file; a failure names the file and the step that failed.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open golden file " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of golden file " << path;
+    return testing::AssertionSuccess();
+}
+
+// Describes the first line in which a result differs from its golden file.
+std::string firstDifference(const std::string& path, const std::string& golden, const std::string& actual)
+{
+    std::istringstream goldenLines(golden);
+    std::istringstream actualLines(actual);
+    std::string want;
+    std::string got;
+    bool hasWant = true;
+    bool hasGot = true;
+    std::size_t line = 0;
+    do {
+        ++line;
+        hasWant = static_cast<bool>(std::getline(goldenLines, want));
+        hasGot = static_cast<bool>(std::getline(actualLines, got));
+    } while (hasWant && hasGot && want == got);
+    if (!hasWant && !hasGot)
+        return path + " differs only in the line end after the last line";
+    return path + ":" + std::to_string(line) + " is the first line that differs\n  golden: " +
+           (hasWant ? want : "(no more lines)") + "\n  actual: " + (hasGot ? got : "(no more lines)");
+}
+
+// Compares a result with its golden file. A file that cannot be opened is a
+// failure of its own: readFile gives "" for it, as for an empty file.
+void expectGolden(const std::string& path, const std::string& actual)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        ADD_FAILURE() << "cannot open golden file " << path << "; PELTRIN_UPDATE_GOLDEN=1 writes it";
+        return;
+    }
+    const std::string golden = readFile(path);
+    EXPECT_EQ(actual, golden) << firstDifference(path, golden, actual);
 }
 
 class GoldenJob : public testing::TestWithParam<GoldenCase> {};
@@ -77,7 +128,9 @@
     const GoldenCase& c = GetParam();
     const std::string ppd = writeTempFile(std::string("golden-") + c.name + ".ppd", TestPpd::full(c.model).text());
     FilterRun run = runFilter(rasterJob(ppd, c.options, rasterStream({patternPage(c)})));
-    ASSERT_EQ(run.signal, 0);
+    ASSERT_EQ(run.signal, 0) << "a signal ended the filter after " << run.out.size()
+                             << " printer bytes; its log up to then:\n"
+                             << run.err;
 
     // The log names the temporary PPD nowhere; only the buffer addresses of
     // the reduction lines change from run to run.
@@ -89,11 +142,11 @@
     const std::string base = std::string(PELTRIN_GOLDEN_DIR) + "/" + c.name;
     const std::string out = hexLines(run.out) + "exit " + std::to_string(run.status) + "\n";
     if (std::getenv("PELTRIN_UPDATE_GOLDEN") != nullptr) {
-        writeFile(base + ".hex", out);
-        writeFile(base + ".log", log);
+        EXPECT_TRUE(writeFile(base + ".hex", out));
+        EXPECT_TRUE(writeFile(base + ".log", log));
     }
-    EXPECT_EQ(out, readFile(base + ".hex"));
-    EXPECT_EQ(log, readFile(base + ".log"));
+    expectGolden(base + ".hex", out);
+    expectGolden(base + ".log", log);
 }
 
 const GoldenCase kCases[] = {
